When a test adds several read faults, or several write faults, for the same file, only the first one added has any effect. If a later fault allows fewer bytes, it is silently ignored: the file keeps working past the point where the test asked it to fail, and the error that finally comes is the wrong one. The fault with the smallest `after` should decide when reads or writes fail and with which error, whatever the order of adding. Between equal values, the first one added should still win. Sync faults should behave as they do now.

FaultyFile keeps the vector of faults that apply to its file and searches it on every read, write and sync. find uses std::find_if and returns the first fault whose call matches, and its comment says so: when several faults name the same call, only the first one added takes effect. room_for then compares the bytes already passed with the `after` of that one fault. Nothing ever looks at the `after` of a second fault for the same call, so the order of adding decides everything.

That is awkward for a class whose job is to make I/O fail at a chosen point. FaultyFileSystem::add accepts any number of faults and has no way to refuse or replace one. A fixture might add a generous write limit, and a single test might then add a tighter one. The tighter fault is stored but does nothing, and the test exercises a path that never fails where its author expects. In the worst case the test still passes and proves nothing.

Take a file with two write faults, first ENOSPC with after = 4096 and then EIO with after = 10, and three writes of 8 bytes each, assuming the real file takes all it is offered. Today find picks the ENOSPC fault, so room_for returns 8 each time and all 24 bytes pass. The failure comes only after 4096 bytes, and as ENOSPC. With the smallest `after` in charge, the first write passes 8 bytes, the second is cut to min(8, 2) = 2, and the third fails with EIO. If the two faults are added in the opposite order, both the present and the new code give 8, then 2, then EIO.

The smallest `after` is the natural rule, because each fault is a statement that no more than that many bytes get through. If all the statements hold together, the tightest one governs. A fault with a larger `after` can never be reached, since the call keeps failing once the tighter allowance is used up. I considered letting a later fault take over after the first has tripped, but no further bytes pass after a failure, so the count would never reach the larger value. That would need a different meaning for `after`, which is not wanted here.

The shortest route would be to make find return the matching fault with the smallest `after`. The trouble is that sync uses find as well, and `after` is ignored for Sync. Two sync faults that differ only in error and `after` would then be ranked by a number that is documented as having no meaning for them. I want the choice for Sync to stay with the first one added, so the two rules belong in separate places and find no longer fits either of them well.

So I settle the faults once, in the constructor. Reads and writes each get an Allowance, which holds the governing fault, if there is one, and the number of bytes passed so far. Its limit function takes a candidate only when there is no fault yet or when the candidate's `after` is strictly smaller. The strict comparison keeps the first fault added when two values are equal, which is what happens today. For Sync, the constructor stores the errno value of the first fault and leaves it alone afterwards. Keeping the fault and its count together also means that a caller of room_for can no longer pair the wrong counter with the wrong call.

The arithmetic in room_for stays the same. A request of zero bytes still passes even when the allowance is used up, and a call with no fault still gets everything it wanted. The check done >= fault->after still comes before the subtraction, so the unsigned difference cannot wrap. Two faults with after = 0 fail the first non-empty request with the error of the one added first. read and read_at keep sharing one count: with after = 10, a read of 6 bytes followed by a read_at of 8 bytes passes 6 and then 4.

Once the constructor has copied what it needs, the wrapper has no use for the vector. It can take the faults by const reference, and open passes `mine` without moving it. Each Allowance holds its own copy of the Fault, so nothing refers to `mine` after open returns. The wrapper is still created only when at least one fault matched, and the header comment should state the new rule for reads and writes.

A file with at most one read fault and one write fault behaves exactly as before. The only visible difference is for a test that adds a looser fault before a tighter one for the same call: it now fails earlier, and with the tighter fault's error. I should still check the existing tests for that combination, although it is probably rare, because the second fault has had no effect until now.

A test should add the 4096 and 10 byte write faults in both orders and expect 8, 2 and then EIO each time. It should do the same for reads, mixing read and read_at so that the shared count is covered. Two faults with the same `after` and different errors should yield the first one's error. Finally, two sync faults, the second with the smaller `after`, should still fail with the first one's error, since that is the case a simpler change to find would have broken.

@@ -4,8 +4,9 @@
  * the faults whose file_name equals the path's last component, and wraps the file only when at
  * least one fault matched. The wrapper counts the bytes that actually passed, one count for reads
  * and one for writes. room_for uses that count to shorten each request so that no more than
- * `after` bytes get through, and fails every request after that. info, truncate and close always
- * pass straight through.
+ * `after` bytes get through, and fails every request after that. Of several faults for reads, or for
+ * writes, the one with the smallest `after` takes effect. info, truncate and close always pass
+ * straight through.
  */
 #include "support/faulty_files.hpp"
 
@@ -20,36 +21,42 @@
     using Fault = FaultyFileSystem::Fault;
     using Call = FaultyFileSystem::Call;
 
-    FaultyFile(std::unique_ptr<platform::File> real, std::vector<Fault> faults)
-        : real_(std::move(real)), faults_(std::move(faults)) {}
+    FaultyFile(std::unique_ptr<platform::File> real, const std::vector<Fault>& faults) : real_(std::move(real)) {
+        for (const Fault& fault : faults) {
+            if (fault.call == Call::Read) reads_.limit(fault);
+            if (fault.call == Call::Write) writes_.limit(fault);
+            // Sync faults have no allowance to compare, so the first one added takes effect.
+            if (fault.call == Call::Sync && !sync_error_) sync_error_ = fault.error;
+        }
+    }
 
-    // read and read_at share the counter read_, so one allowance covers both kinds of read
+    // read and read_at share the count in reads_, so one allowance covers both kinds of read
     // together. The count grows only by what the real file returned. Example: with after = 10, a
     // read of 8 passes 8, the next read of 8 is cut to 2, and the third read fails.
     std::expected<std::size_t, IoError> read(std::span<std::uint8_t> out) override {
-        auto room = room_for(Call::Read, read_, out.size());
+        auto room = reads_.room_for(out.size());
         if (!room) return std::unexpected(std::move(room.error()));
         auto n = real_->read(out.first(*room));
-        if (n) read_ += *n;
+        if (n) reads_.done += *n;
         return n;
     }
     std::expected<std::size_t, IoError> read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
-        auto room = room_for(Call::Read, read_, out.size());
+        auto room = reads_.room_for(out.size());
         if (!room) return std::unexpected(std::move(room.error()));
         auto n = real_->read_at(offset, out.first(*room));
-        if (n) read_ += *n;
+        if (n) reads_.done += *n;
         return n;
     }
     std::expected<std::size_t, IoError> write(std::span<const std::uint8_t> bytes) override {
-        auto room = room_for(Call::Write, written_, bytes.size());
+        auto room = writes_.room_for(bytes.size());
         if (!room) return std::unexpected(std::move(room.error()));
         auto n = real_->write(bytes.first(*room));
-        if (n) written_ += *n;
+        if (n) writes_.done += *n;
         return n;
     }
     // Sync has no byte allowance, so a matching fault fails every sync and its `after` is ignored.
     std::expected<void, IoError> sync() override {
-        if (const Fault* fault = find(Call::Sync)) return std::unexpected(IoError::from_errno(fault->error));
+        if (sync_error_) return std::unexpected(IoError::from_errno(*sync_error_));
         return real_->sync();
     }
     std::expected<platform::FileInfo, IoError> info() override { return real_->info(); }
@@ -57,26 +64,30 @@
     std::expected<void, IoError> close() override { return real_->close(); }
 
 private:
-    // When several faults name the same call for one file, only the first one added takes effect.
-    const Fault* find(Call call) const {
-        auto it = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) { return f.call == call; });
-        return it == faults_.end() ? nullptr : &*it;
-    }
+    // The fault that limits reads or writes, if any, and how many bytes of that kind passed so far.
+    struct Allowance {
+        std::optional<Fault> fault;
+        std::uint64_t done = 0;
 
-    // How many of `wanted` bytes may pass now; the fault's error once its allowance is used up.
-    std::expected<std::size_t, IoError> room_for(Call call, std::uint64_t done, std::size_t wanted) const {
-        const Fault* fault = find(call);
-        // A zero-length request always passes, even after the allowance is used up.
-        if (fault == nullptr || wanted == 0) return wanted;
-        if (done >= fault->after) return std::unexpected(IoError::from_errno(fault->error));
-        // Example: done = 8, after = 10, wanted = 8 gives min(8, 2) = 2 bytes.
-        return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, fault->after - done));
-    }
+        // The fault with the smallest `after` takes effect; among equals, the first one added.
+        void limit(const Fault& candidate) {
+            if (!fault || candidate.after < fault->after) fault = candidate;
+        }
+
+        // How many of `wanted` bytes may pass now; the fault's error once its allowance is used up.
+        std::expected<std::size_t, IoError> room_for(std::size_t wanted) const {
+            // A zero-length request always passes, even after the allowance is used up.
+            if (!fault || wanted == 0) return wanted;
+            if (done >= fault->after) return std::unexpected(IoError::from_errno(fault->error));
+            // Example: done = 8, after = 10, wanted = 8 gives min(8, 2) = 2 bytes.
+            return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, fault->after - done));
+        }
+    };
 
     std::unique_ptr<platform::File> real_;
-    std::vector<Fault> faults_;
-    std::uint64_t read_ = 0;
-    std::uint64_t written_ = 0;
+    Allowance reads_;
+    Allowance writes_;
+    std::optional<int> sync_error_;  // errno value that every sync fails with, if any
 };
 
 }  // namespace
@@ -91,7 +102,7 @@
         if (path.filename() == fault.file_name) mine.push_back(fault);
     // Files that no fault names get the real file object itself, with no wrapper.
     if (mine.empty()) return real;
-    return std::make_unique<FaultyFile>(std::move(*real), std::move(mine));
+    return std::make_unique<FaultyFile>(std::move(*real), mine);
 }
 
 }  // namespace zembra::test
